The tests that record what PreencherComFigura sends to the canvas check only where a picture goes: the positions when it is tiled or centred, and the area when it is stretched. The picture that goes with those calls is never compared, and for a stretch it is not even kept. A wrong, cropped or mirrored picture at the right place would therefore pass these tests. Please make the tiling, centring and stretching tests also confirm that the picture reaching the canvas is the one the caller supplied, and keep every existing position and area check.

Gravador stands in for a canvas, but it records its two kinds of call unevenly. Desenhar stores x, y and the image, while Esticar leaves its QImage parameter unnamed and pushes only destino into esticados. A test of the stretching mode therefore has no way to ask which picture was stretched. The tiling and centring tests could ask, because Desenho already holds figura, but they compare only what Posicoes returns, and that contains coordinates alone.

The plain figures hide a second weakness. The tiling test passes Lisa(30, 20, Qt::red) and the centring test passes Lisa(50, 30, Qt::red), and Lisa fills the whole image with one colour. Even if I compared the images, a mirrored copy of a flat red rectangle equals the rectangle itself. So I need both things: a recorder that keeps the picture, and a picture whose orientation can be recognised.

Take the stretching case, with recorte {5, 6, 70, 80} and mode 1. Suppose PreencherComFigura called Esticar with that rectangle and an empty QImage. Today esticados would hold {5, 6, 70, 80}, desenhos would be empty, and the test would pass. Once the figure is recorded and compared, the area check still passes, but the comparison of the empty image with the 50×30 figure fails. Likewise, if the centred picture arrived mirrored at (75, 35), Posicoes would return the same pair as now. With the new figure, the red corner would no longer be at (0, 0), so the comparison would fail.

For the recorder I give stretches the same form as draws: a small struct with destino and figura, stored in esticados. A separate vector of images beside the existing one would also work, but then the two would have to be matched by index, and Desenho already shows the pattern in this class. I add Destinos as the counterpart of Posicoes, so the stretching test still compares a whole std::vector<Retangulo> against {{5, 6, 70, 80}}. That one comparison keeps pinning both the rectangle and the number of calls. Code that only asks whether esticados is empty is unaffected by the new element type.

For the picture I add a helper, Marcada, which starts from a blue Lisa image and paints three corners red, green and yellow. The fourth corner stays blue, so the four corners all differ. A horizontal or vertical flip or a half turn moves at least one of those colours, and a crop changes the size. I leave Lisa alone, because a flat image is right for a blank canvas.

In the tiling test, both recorders receive the same figure, one with mode 2 and one with mode 255. The expected list has four x values and three y values, so each recorder holds 12 draws, and I compare the figure in each of those draws. I do this after both position checks, so a wrong count or order is reported first by the comparison that describes it best. The tiles in the last column start at x = 90 and are 30 wide, so they overhang the right edge at 100. The comparison thus also states that such tiles arrive whole, which leaves the cutting to the canvas.

In the centring and stretching test, I read element 0 of desenhos or esticados only after the position or area comparison. QCOMPARE returns from the test function on failure, so by then exactly one call is known to exist, and the index is safe. The expected positions (75, 35) and (175, 75) do not change, because the new figure keeps the 50×30 size.

One assumption still has to be checked against the implementation: PreencherComFigura probably hands its figura argument to the Tela as it stands. The Tela interface takes a const QImage& in both calls, and scaling is the job of Esticar, so I see no reason for a conversion on the way. If the function did convert the format, QCOMPARE on two QImage values would probably report it. No production code needs to change, since the gap lies only in what these tests record and compare.

@@ -35,15 +35,28 @@
         int32_t x, y;
         QImage figura;
     };
+    struct Esticamento {
+        Retangulo destino;
+        QImage figura;
+    };
     Retangulo recorte{0, 0, 100, 50};
     std::vector<Desenho> desenhos;
-    std::vector<Retangulo> esticados;
+    std::vector<Esticamento> esticados;
 
     Retangulo Recorte() const override { return recorte; }
     void Desenhar(int32_t x, int32_t y, const QImage& figura) override {
         desenhos.push_back({x, y, figura});
     }
-    void Esticar(const Retangulo& destino, const QImage&) override { esticados.push_back(destino); }
+    void Esticar(const Retangulo& destino, const QImage& figura) override {
+        esticados.push_back({destino, figura});
+    }
+
+    std::vector<Retangulo> Destinos() const {
+        std::vector<Retangulo> r;
+        for (const Esticamento& e : esticados)
+            r.push_back(e.destino);
+        return r;
+    }
 
     std::vector<std::pair<int32_t, int32_t>> Posicoes() const {
         std::vector<std::pair<int32_t, int32_t>> p;
@@ -107,6 +120,16 @@
 QImage Lisa(int w, int h, QColor cor) {
     QImage imagem(w, h, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(cor);
+    return imagem;
+}
+
+// A figure whose four corners differ (the last stays blue), so that a mirrored or cropped copy
+// does not compare equal to it.
+QImage Marcada(int w, int h) {
+    QImage imagem = Lisa(w, h, Qt::blue);
+    imagem.setPixelColor(0, 0, Qt::red);
+    imagem.setPixelColor(w - 1, 0, Qt::green);
+    imagem.setPixelColor(0, h - 1, Qt::yellow);
     return imagem;
 }
 
@@ -376,7 +399,8 @@
     void ladrilhosCobremORecorte() {
         Gravador g;
         g.recorte = {0, 0, 100, 50};
-        PreencherComFigura(g, Lisa(30, 20, Qt::red), 2);
+        const QImage figura = Marcada(30, 20);
+        PreencherComFigura(g, figura, 2);
         std::vector<std::pair<int32_t, int32_t>> esperadas;
         // Mode 2 tiles the 30×20 figure from the origin, columns outermost: x 0, 30, 60 and 90, y
         // 0, 20 and 40. The last column overhangs the 100-wide area.
@@ -388,10 +412,15 @@
         // The tiles start at the origin whatever the area's left and top.
         Gravador deslocado;
         deslocado.recorte = {45, 25, 100, 50};
-        PreencherComFigura(deslocado, Lisa(30, 20, Qt::red), 255);
+        PreencherComFigura(deslocado, figura, 255);
         // Mode 255 behaves as mode 2 here, and the tiles still begin at (0, 0) although the area
         // starts at (45, 25).
         QCOMPARE(deslocado.Posicoes(), esperadas);
+
+        // Each tile is the whole figure, the overhanging ones too.
+        for (const Gravador* gravador : {&g, &deslocado})
+            for (const Gravador::Desenho& d : gravador->desenhos)
+                QCOMPARE(d.figura, figura);
     }
 
     void ladrilhosSemArea() {
@@ -415,22 +444,27 @@
     void centradaEEsticada() {
         Gravador g;
         g.recorte = {0, 0, 200, 100};
-        PreencherComFigura(g, Lisa(50, 30, Qt::red), 0);
+        const QImage figura = Marcada(50, 30);
+        PreencherComFigura(g, figura, 0);
         // Mode 0 centres the figure: (200 - 50) / 2 = 75 and (100 - 30) / 2 = 35.
         QCOMPARE(g.Posicoes(), (std::vector<std::pair<int32_t, int32_t>>{{75, 35}}));
+        QCOMPARE(g.desenhos[0].figura, figura);
 
         Gravador deslocado;
         deslocado.recorte = {100, 40, 300, 140};
-        PreencherComFigura(deslocado, Lisa(50, 30, Qt::red), 0);
+        PreencherComFigura(deslocado, figura, 0);
         // The area's offset is added: 100 + 75 = 175 and 40 + 35 = 75.
         QCOMPARE(deslocado.Posicoes(), (std::vector<std::pair<int32_t, int32_t>>{{175, 75}}));
+        QCOMPARE(deslocado.desenhos[0].figura, figura);
 
         Gravador esticado;
         esticado.recorte = {5, 6, 70, 80};
-        PreencherComFigura(esticado, Lisa(50, 30, Qt::red), 1);
+        PreencherComFigura(esticado, figura, 1);
         QVERIFY(esticado.desenhos.empty());
-        // Mode 1 makes one Esticar call over the whole area and no Desenhar calls.
-        QCOMPARE(esticado.esticados, (std::vector<Retangulo>{{5, 6, 70, 80}}));
+        // Mode 1 makes one Esticar call over the whole area and no Desenhar calls. The figure
+        // arrives at its own size: scaling is left to the canvas.
+        QCOMPARE(esticado.Destinos(), (std::vector<Retangulo>{{5, 6, 70, 80}}));
+        QCOMPARE(esticado.esticados[0].figura, figura);
     }
 
     void figuraNumPainterReal() {
